The app scheme ignores the Range header on requests for bundled assets: whatever part is asked for, the answer is status 200 with the complete bytes. A media element that seeks, or a page script that fetches a slice, therefore cannot get just that slice. When a request asks for a single byte range that overlaps the asset, answer it with status 206, only those bytes and a matching Content-Range. Successful responses should also say that byte ranges are accepted. Requests without a Range header, or with one that cannot be served as a single range, should still get the whole asset with status 200.

Once on_scheme_request has found an asset, it wraps all of asset->bytes in a memory stream, declares that full size as the response length, sets status 200 and attaches a Content-Type header. None of these steps looks at the request's own headers. A caller that sends Range gets the same answer as one that does not, and no response header tells it that ranges are unsupported. A 200 is legal HTTP here, but a client that has moved to a later position and receives byte 0 onwards has to discard data or give up. WebKit's media loading is probably the client that suffers most, because seeking depends on partial responses.

Suppose an asset has 1000 bytes and the page fetches it with Range set to bytes=200-299. Today the page gets status 200 and all 1000 bytes. With the change it gets status 206, the 100 bytes from offset 200 to offset 299, and Content-Range: bytes 200-299/1000. If the header is bytes=900-5000, the end is cut to the last byte, so the answer is 206 with bytes 900 to 999.

I let libsoup parse the header instead of splitting the string by hand. The handler already builds its response headers with SoupMessageHeaders, and WebKit gives the request headers in the same type. soup_message_headers_get_ranges understands closed ranges, open ones such as bytes=500- and suffixes such as bytes=-100, and it turns them into explicit offsets when it knows the total length. It does not promise that those offsets lie inside the asset, so I have to fit them myself. A suffix longer than the asset gives a negative start, which I raise to 0, and an end past the asset is lowered to total - 1.

After that fitting, a single comparison decides whether anything is left to serve. For bytes=1000- on the 1000-byte asset, the start is 1000 and the end is at most 999, so start is greater than end and there is no range. An empty asset ends up the same way, because its last offset would be -1. In both cases I send the whole asset with status 200, as happens today. Status 416 would be the stricter answer to an unsatisfiable range, but HTTP lets a server ignore Range, and keeping today's answer avoids a new kind of failure for the page.

Several separate ranges, such as bytes=0-99,500-599, would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of machinery for assets served from memory, so such a request also keeps the full 200 response. Malformed headers follow the same path, because libsoup returns FALSE for them. The range array has to be freed whenever the parse succeeds, including when the count is not one, so the release comes after the count check and not inside it.

The bytes should still go out without a copy. asset->bytes is a string_view into a table that lives as long as the executable, so a substr of it is just as safe to hand to g_memory_input_stream_new_from_data. Both the stream size and the response length must then come from that narrower view. If the length stayed at the full size, WebKit would expect more bytes than the stream holds. The comment about the response length has to describe the body actually sent.

Two differences are visible even to callers that never ask for a middle slice. Every successful asset response now carries Accept-Ranges: bytes. A request with bytes=0- also changes from 200 to 206 with the full body, which is the proper answer to a range that happens to cover everything. A request without Range keeps its status, its bytes and its content type. The not-found branch runs before any range is computed, so it does not change.

A test can fetch a bundled asset of known size from the page and compare status, body length and Content-Range. It should cover a middle slice, an end past the asset, a suffix longer than the asset, a start at exactly the asset's size, two disjoint ranges and no header at all. The first three should give 206 and the last three 200 with the full body. Comparing the slice with the same offsets of a full fetch matters as well, because both ends of a range are inclusive and an off-by-one in the length would otherwise be easy to miss.

@@ -9,7 +9,9 @@
  */
 #include "shell/webkit_view.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ipc/dispatcher.h"
 #include "platform/folders.h"
@@ -97,6 +99,25 @@
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// The part of an asset of `total` bytes that the request's Range header asks for, both ends
+// included. None means the whole asset: there is no such header, it is malformed, it names
+// several separate ranges, or no byte of the asset lies in its range.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not keep the offsets within the asset: "bytes=-2000" of 1000 bytes starts
+        // at -1000, and "bytes=900-5000" ends at 5000.
+        const SoupRange fitted{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+        if (fitted.start <= fitted.end) range = fitted;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 // The web view's storage; without any home it lives under /tmp rather than nowhere.
@@ -332,18 +353,26 @@
         g_error_free(error);
         return;
     }
+    // A request for one part of the asset, such as a seek in a media file, gets only those bytes.
+    const auto total = static_cast<goffset>(asset->bytes.size());
+    const auto range = requested_range(request, total);
+    std::string_view body = asset->bytes;
+    if (range)
+        body = body.substr(static_cast<std::size_t>(range->start),
+                           static_cast<std::size_t>(range->end - range->start + 1));
     // The table lives as long as the executable: hand the bytes over without a copy.
-    GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(),
-                                                               static_cast<gssize>(asset->bytes.size()), nullptr);
-    // The response length is the asset's exact byte count, so WebKit knows the size before reading
-    // the stream.
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+    GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+    // The response length is the exact byte count of the body, so WebKit knows the size before
+    // reading the stream.
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     const std::string type(app::content_type_for(asset->path));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     // The content type is set both on the response and as an HTTP header.
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
